Comparing a small nonzero fraction with a magnitude of 0 gives the wrong order. `compareMagnitude` reports 1/10 or 1/16 as below 0, although the absolute value of a nonzero number is always above 0. The comparison should answer 1 for every nonzero value against 0, however small the value is, so that callers can rely on the sign. Other comparisons should keep their results.

`compareMagnitude` first handles a value of 0, then estimates a binary logarithm for each side from `mpz_sizeinbase`, and multiplies out the powers of two and five only if the two estimates are within 3 of each other. The case of a nonzero value against a magnitude of 0 has no handling of its own, so it goes into the estimate. That is the cause of the bug: 0 has no logarithm, yet GMP reports a length of 1 bit for it, the same as for the number 1. A magnitude of 0/1 therefore gets a `magnitudeBits` of 0, as if it were 1.

For 1/16, held as 1 over 1 with a `m_twos` of -4, `valueBits` is -4. Since -4 + 3 is less than 0, the function returns -1, which says that 1/16 is smaller than 0. For 1/10, with both counts at -1, `valueBits` is about -3.32 and the answer is again -1. In contrast, 1/8 gives exactly -3, the test -3 + 3 < 0 fails, and the exact comparison of 1 with 0 correctly returns 1. So the result is right for larger values and flips once the value is small enough, which makes the mistake easy to miss.

The fix is to answer 1 as soon as the magnitude is 0 and the value is not, before any estimate is made. With that, 1/16, 1/10 and 1/8 all give 1. Widening the margin of 3 would not help, because a small enough value would still fall below any fixed margin. Dropping the estimate would give correct answers, but it would multiply out large powers even where the sizes clearly differ, which is the work the estimate exists to avoid.

I also want the estimate's precondition to be written down, since breaking it silently is what went wrong. I move the estimate into a file-local helper, `orderByLength`, whose comment says that neither argument may be 0 and why. It returns a `std::optional<int>`: -1 or 1 when the lengths decide, and nothing when the exact comparison is needed. The formula, the constant for the fives and the margin of 3 stay as they are, so two nonzero sides compare as before. The helper reads the value through the public accessors of `Fraction`, so it needs no friend declaration. `compareMagnitude` keeps its signature and its handling of a value of 0.

The range check `inRange` compares against `largestMagnitude()`, which is presumably far from 0, so its answers should not change. A test should compare 1/8, 1/16, 1/10 and -1/10 with 0 and expect 1 each time; 1/8 and 1/16 lie on either side of the point where the answer flips today. It should also pin down 0 against 0 as 0, and 0 against a positive magnitude as -1.

@@ -30,6 +30,23 @@
     const long taken = std::min(all, most);
     mpz_divexact(n.get_mpz_t(), n.get_mpz_t(), keptPower(5, static_cast<unsigned long>(taken)).get_mpz_t());
     return taken;
+}
+
+// The order of |value| and a magnitude, neither of them 0, where the lengths of their numbers
+// decide it: below (-1) or above (1); nothing where the two stand too close for that. Each side's
+// binary logarithm is taken from those lengths, within 1 either way, so that no power is
+// multiplied out. A 0 has no logarithm, but GMP gives it the length of a 1: it must not come here.
+std::optional<int> orderByLength(const Fraction& value, const mpq_class& magnitude)
+{
+    const auto bits = [](const mpz_class& n) { return double(mpz_sizeinbase(n.get_mpz_t(), 2)); };
+    const double valueBits = bits(value.numerator()) - bits(value.denominator()) + double(value.twos())
+                             + double(value.fives()) * 2.321928094887362;
+    const double magnitudeBits = bits(magnitude.get_num()) - bits(magnitude.get_den());
+    if (valueBits + 3 < magnitudeBits)
+        return -1;
+    if (valueBits > magnitudeBits + 3)
+        return 1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -177,16 +194,11 @@
 {
     if (value.sign() == 0)
         return sgn(magnitude) == 0 ? 0 : -1;
-    // Each side's binary logarithm from the lengths of its numbers, within 1 either way: where
-    // they stand apart, that decides without multiplying out the powers.
-    const auto bits = [](const mpz_class& n) { return double(mpz_sizeinbase(n.get_mpz_t(), 2)); };
-    const double valueBits = bits(value.m_numerator) - bits(value.m_denominator) + double(value.m_twos)
-                             + double(value.m_fives) * 2.321928094887362;
-    const double magnitudeBits = bits(magnitude.get_num()) - bits(magnitude.get_den());
-    if (valueBits + 3 < magnitudeBits)
-        return -1;
-    if (valueBits > magnitudeBits + 3)
+    // However small, a value that is not 0 is above 0.
+    if (sgn(magnitude) == 0)
         return 1;
+    if (const std::optional<int> apart = orderByLength(value, magnitude))
+        return *apart;
     const auto [numerator, denominator] =
         multipliedOut(value.m_numerator, value.m_denominator, value.m_twos, value.m_fives);
     const int order = cmp(mpz_class(abs(numerator) * magnitude.get_den()), mpz_class(magnitude.get_num() * denominator));
